The CSV reader's run scanning spells out each set of special bytes twice: once as a lookup table for single bytes, and again as marks for eight bytes at a time. Nothing ties the two together. If someone changes one and forgets the other, the same byte is treated as text or as special depending on how near it lies to the end of a chunk, which is hard to notice and to reproduce. Each set should be stated in one place, and a mismatch between the two ways of scanning should stop the build. Rows read today must come out unchanged, with the scan as cheap as now.

The scan for the end of a run works at two speeds. While at least eight bytes are left, `run_end` loads a word and asks a lambda which of its bytes are special. When fewer than eight are left, it looks up each byte in a `ByteTable`. Both answer the same question, so they have to describe the same set of bytes.

Today those descriptions are written independently. `kPlainUnquoted` is built from a string of special characters, while `kNotPlainUnquoted` repeats the same four characters as calls to `bytes_equal`. The quoted pair does likewise for two characters. The plain-row pair is the least obvious, because the table counts from '!' to '~' and leaves out two bytes, whereas the lambda combines `bytes_below`, `bytes_not_ascii` and three comparisons.

I checked the three pairs against each other and they agree, so there is no wrong row to repair. The weakness is that the agreement rests on careful reading alone. `run_end` makes it worse by taking the lambda and the table as two separate arguments, so a call could also pair the lambda of one set with the table of another and still compile.

A mismatch would be unpleasant to find. Suppose a maintainer makes a semicolon special outside quotes and changes only the string behind `kPlainUnquoted`. For the eight bytes `ab;cdefg`, the word step marks nothing and `run_end` returns 8, so the semicolon is swallowed as text. For the three bytes `ab;`, the table decides and the result is 2. The same byte would then mean different things depending on where a chunk happens to end, and this reader exists so that rows may span any chunk boundary.

The remedy is to describe each set once, as a type with two static functions: `holds` answers for one byte and `marks` answers for a word. I need few building blocks. `AnyOf` covers listed bytes, `Below` and `NotAscii` wrap the other two helpers of the word scan, and `UnionOf` joins sets. In the semicolon example, the character goes into the list of `EndsUnquoted`, and both inputs then give 2.

The sets themselves become short aliases. `EndsQuoted` is a quote and a line feed, `EndsUnquoted` adds the comma and the carriage return, and `EndsPlainRow` is everything below '!', everything outside ASCII, 0x7F, the comma and the quote. These are the bytes that the present lambdas mark, combined with the same operators, so the word step computes the same marks as before.

The table is then derived and no longer written by hand. `plain_bytes` becomes a template that walks all 256 values and stores the negation of `holds`, and `kPlain` keeps one such table per set. I keep the tables instead of calling `holds` directly in the byte loop, because the lookup is what the loop does today and its cost should not grow with the number of listed bytes.

Within one building block, `holds` and `marks` are still two expressions, so a slip there remains possible. For that reason I add `marks_agree`, a constexpr function that tries every byte value at each of the eight positions of a word otherwise filled with the letter a. A byte in the set must produce its lowest mark at exactly its own position, and a byte outside it must produce no mark at all.

The comparison has to look at the lowest mark and not at all of them. The word helpers promise only that the lowest set bit is exact, since a false mark can lie above a true one, and `run_end` relies on no more than that through `std::countr_zero`. Take a quote at the third position: its mark is bit 23, and 23 / 8 gives 2, which equals the shift of 16 divided by 8. When nothing is marked, `std::countr_zero` gives 64, so a missed byte yields position 8 and fails the comparison at every shift.

I put the `static_assert` inside `run_end` and not after the three aliases. Any set that is ever scanned is then checked on instantiation, and a fourth set cannot be added without the check. The work is 2048 words per set at compile time, which should stay well within the usual constexpr limits, and none of it reaches the running program.

Another way would be to drop one of the two descriptions. Without the word step, the scan loses what its comment argues for, namely no branch per byte on short fields. Without the table, the last few bytes of a chunk would need padding into a word, and a machine that is not little-endian would have no path at all, since the word loop is compiled only for little-endian. Keeping both paths and giving them one source is the smaller risk.

An ordinary input shows that results hold. For `Blue Whale,12` scanned from 0 as unquoted text, the first word `Blue Wha` has no special byte, so `at` moves to 8. Five bytes remain, the table passes `l` and `e`, and the scan stops at the comma, at 10. The present lines give 10 and so do the new ones, because the marks for the first word and the table entries for the rest have the same values as before.

The callers follow from this. `plain_run_end` still chooses by `quoted`, but it names a set instead of passing a matching pair. `plain_row_run_end` would be a mere alias, so `split_plain_line` calls `run_end<EndsPlainRow>` itself. `read_row` uses `kPlain<EndsUnquoted>` for its check at the start of a field, which keeps that check tied to the same set as the scan that follows it. The class interface is not involved, so `feed` and its handlers see no difference.

The compile-time check covers the agreement of the two descriptions, but it does not say whether a set is the right one. A test should therefore feed the same rows in chunks of every size from one byte upwards, with commas, doubled quotes, line breaks inside quotes and bytes outside ASCII, and expect identical fields and line numbers each time. It should also place 0x7F and a blank inside otherwise plain rows, since those sit at the edges of the plain-row set.

@@ -15,73 +15,103 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Bytes that only add to a field: inside quotes, all but a quote and a line feed (which
-// counts a line); outside, all but the separators too. Tables, as every byte is looked up.
+// Sets of bytes, each stated once and asked in two ways: `holds` tells whether one byte is
+// in the set, `marks` which bytes of a word are (the lowest mark is exact, as in
+// word_scan.h). Types, so that each run_end below is made for one set, with the marking
+// inlined.
+template <unsigned char... kBytes>
+struct AnyOf {
+    static constexpr bool holds(unsigned char byte) { return ((byte == kBytes) || ...); }
+    static constexpr std::uint64_t marks(std::uint64_t word) {
+        return (bytes_equal(word, kBytes) | ...);
+    }
+};
+
+template <unsigned char kLimit>
+struct Below {
+    static_assert(kLimit <= 0x80, "bytes_below takes no higher limit");
+    static constexpr bool holds(unsigned char byte) { return byte < kLimit; }
+    static constexpr std::uint64_t marks(std::uint64_t word) { return bytes_below(word, kLimit); }
+};
+
+struct NotAscii {
+    static constexpr bool holds(unsigned char byte) { return byte >= 0x80; }
+    static constexpr std::uint64_t marks(std::uint64_t word) { return bytes_not_ascii(word); }
+};
+
+template <class... Sets>
+struct UnionOf {
+    static constexpr bool holds(unsigned char byte) { return (Sets::holds(byte) || ...); }
+    static constexpr std::uint64_t marks(std::uint64_t word) { return (Sets::marks(word) | ...); }
+};
+
+// What ends a run of bytes that only add to a field: inside quotes, a quote and a line feed
+// (which counts a line); outside, the separators too.
+using EndsQuoted = AnyOf<'"', '\n'>;
+using EndsUnquoted = UnionOf<EndsQuoted, AnyOf<',', '\r'>>;
+
+// What a plain row's fields do not hold: all but printable ASCII, and of that a blank, a
+// comma and a quote.
+using EndsPlainRow = UnionOf<Below<'!'>, NotAscii, AnyOf<0x7F, ',', '"'>>;
+
+// The bytes that a set leaves out, as a table, since single bytes are looked up often.
 using ByteTable = std::array<bool, 256>;
 
-constexpr ByteTable plain_bytes(std::string_view special) {
+template <class Ends>
+constexpr ByteTable plain_bytes() {
     ByteTable plain{};
-    plain.fill(true);
-    for (const char byte : special) {
-        plain[static_cast<unsigned char>(byte)] = false;
+    for (std::size_t byte = 0; byte < plain.size(); ++byte) {
+        plain[byte] = !Ends::holds(static_cast<unsigned char>(byte));
     }
     return plain;
 }
 
-constexpr ByteTable kPlainUnquoted = plain_bytes(",\"\r\n");
-constexpr ByteTable kPlainQuoted = plain_bytes("\"\n");
-
-// Bytes a plain row's fields hold: printable ASCII but a blank, a comma and a quote.
-constexpr ByteTable kPlainRowBytes = [] {
-    ByteTable plain{};
-    for (int byte = '!'; byte <= '~'; ++byte) {
-        plain[static_cast<std::size_t>(byte)] = byte != ',' && byte != '"';
-    }
-    return plain;
-}();
-
-// The bytes of a word that the tables above leave out; lambdas, so that each run_end below
-// is made for one of them, with the marking inlined.
-constexpr auto kNotPlainQuoted = [](std::uint64_t word) {
-    return bytes_equal(word, '"') | bytes_equal(word, '\n');
-};
-constexpr auto kNotPlainUnquoted = [](std::uint64_t word) {
-    return kNotPlainQuoted(word) | bytes_equal(word, ',') | bytes_equal(word, '\r');
-};
-constexpr auto kNotPlainRow = [](std::uint64_t word) {
-    return bytes_below(word, '!') | bytes_not_ascii(word) | bytes_equal(word, 0x7F) |
-           bytes_equal(word, ',') | bytes_equal(word, '"');
-};
-
-// Where the run of bytes that `plain` allows, from `at`, ends: eight bytes a step (`other`
-// marks the rest), with no branch per byte, as fields are short and a branch per byte is
-// mispredicted at the end of each one.
-template <class NotPlain>
-std::size_t run_end(std::string_view bytes, std::size_t at, NotPlain other,
-                    const ByteTable& plain) {
+template <class Ends>
+constexpr ByteTable kPlain = plain_bytes<Ends>();
+
+// Whether `holds` and `marks` agree on every byte, at every place in a word whose other
+// bytes are plain text.
+template <class Ends>
+constexpr bool marks_agree() {
+    constexpr std::uint64_t kText = 'a';
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const bool held = Ends::holds(static_cast<unsigned char>(byte));
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = (kEveryByteOne * kText) ^ ((byte ^ kText) << shift);
+            const std::uint64_t marked = Ends::marks(word);
+            const bool agree = held ? std::countr_zero(marked) / 8 == shift / 8 : marked == 0;
+            if (!agree) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the run of bytes outside `Ends`, from `at`, ends: eight bytes a step, with no branch
+// per byte, as fields are short and a branch per byte is mispredicted at the end of each
+// one. Bytes too few for a word are looked up one by one.
+template <class Ends>
+std::size_t run_end(std::string_view bytes, std::size_t at) {
+    static_assert(marks_agree<Ends>(), "a word and a single byte must end a run alike");
     if constexpr (std::endian::native == std::endian::little) {
         while (bytes.size() - at >= sizeof(std::uint64_t)) {
             std::uint64_t word = 0;
             std::memcpy(&word, bytes.data() + at, sizeof word);
-            if (const std::uint64_t marked = other(word); marked != 0) {
+            if (const std::uint64_t marked = Ends::marks(word); marked != 0) {
                 return at + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
             }
             at += sizeof word;
         }
     }
-    while (at < bytes.size() && plain[static_cast<unsigned char>(bytes[at])]) {
+    while (at < bytes.size() && kPlain<Ends>[static_cast<unsigned char>(bytes[at])]) {
         ++at;
     }
     return at;
 }
 
 std::size_t plain_run_end(std::string_view bytes, std::size_t at, bool quoted) {
-    return quoted ? run_end(bytes, at, kNotPlainQuoted, kPlainQuoted)
-                  : run_end(bytes, at, kNotPlainUnquoted, kPlainUnquoted);
-}
-
-std::size_t plain_row_run_end(std::string_view bytes, std::size_t at) {
-    return run_end(bytes, at, kNotPlainRow, kPlainRowBytes);
+    return quoted ? run_end<EndsQuoted>(bytes, at) : run_end<EndsUnquoted>(bytes, at);
 }
 
 // The offset past the line end at `at` (LF or CRLF), or 0 when there is none.
@@ -121,7 +151,7 @@
     plain.field_count = 0;
     plain.line = line_;
     for (std::size_t field_start = at;; field_start = at + 1) {
-        at = plain_row_run_end(bytes, field_start);
+        at = run_end<EndsPlainRow>(bytes, field_start);
         if (at == bytes.size() || plain.field_count == PlainCsvRow::kMostFields) {
             return 0;
         }
@@ -139,7 +169,8 @@
 
 bool CsvReader::read_row(std::string_view bytes, std::size_t& at) {
     while (at < bytes.size()) {
-        if (state_ == State::field_start && kPlainUnquoted[static_cast<unsigned char>(bytes[at])]) {
+        if (state_ == State::field_start &&
+            kPlain<EndsUnquoted>[static_cast<unsigned char>(bytes[at])]) {
             row_started_ = true;
             state_ = State::unquoted;
         }
